The header says a tray icon is named by its window and its uID together, yet the tray tests only ever have one icon up at a time. A mix-up between two icons would therefore go unnoticed. Please cover two icons that exist together, both as two ids of one window and as one id in two windows. Changing or deleting one must leave the other as it was, and a record for an icon not yet added must not touch its neighbour. Activations must reach the right window, pending ones included, and the journal must show whose record each call carried.

The contract in ShellNotify.h says that Shell_NotifyIconA adds, changes or removes the tray icon that the record names by its window and uID. That makes the name a pair, and both halves matter. The slots declared in the test class cover adding, modifying, deleting, refusals, the journal and activations, but their names all speak of a single icon. Nothing among them suggests that a second icon is ever up beside the first.

With one icon up, half of the pair can be ignored without any visible effect. A lookup that compared only uID would still find the one icon there is, and so would a lookup that compared only hWnd. The same goes for a delete that dropped every queued activation instead of just its own icon's. All three faults need a neighbour before they can show.

Two arrangements are enough to expose a lookup by half the name. Two ids of one window catch code that looks only at the window, and one id in two windows catches code that looks only at the id. I run each new test over both as data rows, "two ids of one window" and "one id in two windows". A failure then says which half of the name was lost.

The setup is the same for every new test, so I put it in a small struct, Neighbours, next to Window. It holds two windows and two records. In the one-window case both records name windows[0] and the second id is one higher than the first. Otherwise the ids are equal and the second record names windows[1]. The windows have to be declared before the records, because the record initialisers read the forms' handles. They also have to stay where they were built, which an array member guarantees as long as the struct itself is not moved.

I considered giving record() an extra id parameter instead. It would probably have to come after the defaulted ones, so each caller that wants another id would have to spell out the flags and the callback first. Assigning uID on a finished record is shorter, and it keeps record() and its present callers as they are.

For modify, the tips and the pictures work together. The first icon is changed to the tip "changed" and to icons[1], which the second icon already has. A spill onto the second icon therefore shows only in its tip, which must still read "second". Then the second icon is changed to icons[0]. If that call reached the first icon, the first would lose both "changed" and icons[1]. After the two calls each icon has to hold exactly what its own record last said.

I do not check the return value of those modify calls. The header lists a missing tray among the reasons for returning false, so on a desktop without a notification area the result may be false although the icon object has changed. The state of the objects is the firmer thing to ask for. Where I do require true is for deleting an icon that exists, which I believe the present delete test already requires in the same way.

Deleting has two sides. The neighbour must survive as the same object, still visible and with its tip, and the deleted name must become free again. So after the first icon goes I add its record once more and expect an icon with the tip "first", while the second is still the object it was. Then I delete the second and expect the re-added first to remain. This removes each icon while the other is up, so a table that always drops its newest entry cannot pass.

The refusal case has a trap of its own. Modifying or deleting an icon that was never added is easy to refuse while nothing is up. It is harder when a near match exists. I add only the first icon and hand over the second record for modify and for delete. Both calls must return false, no icon may appear under the second name, and the first must keep its object, its tip and its picture.

Activations are worth following with concrete values. A Context activation arrives as 517, which is WM_RBUTTONUP, 0x205, and a MiddleClick arrives as 520, which is WM_MBUTTONUP, 0x208. With one id in two windows, activating the second icon by Context must leave windows[0].messages empty and give {517} in windows[1].messages. A MiddleClick on the first icon then gives {520} in windows[0]. With two ids of one window, windows[0] ends with {517, 520} and windows[1] stays empty. Under the present tests a program that sent the second icon's 517 to the wrong window would probably pass, since none of them seems to have a second window to send it to.

I use Context and MiddleClick on purpose and leave Trigger and DoubleClick out. Left clicks are paired by time, and nothing in the header says whether that pairing is kept for each icon or for all of them together. A check on it would pin something that is not promised. I also run the event loop after each activation, so the test does not depend on the order of delivery between two icons.

The present test for pending activations shows that a deleted icon's queued message is dropped, since the window's messages stay empty. It cannot tell a precise drop from a wholesale one. The neighbour version queues 517 from the first icon and 520 from the second, then deletes the first. In the one-window row windows[0] must hold only {520}. In the other row windows[0] must be empty and windows[1] must hold {520}.

The journal test builds its hexadecimal text of the record in place. A second journal test needs that text for two records, so I move the expression into recordBytes and use it in both. The string it gives for a record is the same as before. The new test adds both icons, deletes the first, and expects messages 0, 0 and 2 with the first, second and first record's bytes. That pins that each entry carries the record handed to that very call and not one remembered from another.

Cleanup probably needs nothing new, since add() already keeps a copy of every record it is handed. A record added twice would then be deleted twice, and the second attempt should simply be refused. Besides the tests themselves, the comment at the top of the file has to mention that icons up at the same time stay apart, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tray call: what it reads from the record it is handed, what it refuses, what it journals,
-// and how the icon's activations come back to the window as mouse messages.
+// how the icon's activations come back to the window as mouse messages, and that icons which are up
+// at the same time stay apart.
 #include "platform/Form.h"
 #include "platform/Journal.h"
 #include "platform/Picture.h"
@@ -91,6 +92,37 @@
     std::vector<int> messages;
 };
 
+// The records of two icons that share one half of their name: either the window, with two ids, or
+// the id, with two windows. Code that looks at one half alone takes the one icon for the other.
+struct Neighbours {
+    Neighbours(bool oneWindow, const platform::Picture& firstIcon, const platform::Picture& secondIcon)
+        : first(record(windows[0].form, firstIcon, "first"))
+        , second(record(windows[oneWindow ? 0 : 1].form, secondIcon, "second"))
+    {
+        if (oneWindow)
+            second.uID = first.uID + 1;
+    }
+    // Declared before the records, which take their window handles from here. With one window the
+    // second of them has no icon and must hear nothing.
+    Window windows[2];
+    NotifyIconData first;
+    NotifyIconData second;
+};
+
+// The rows of every test that puts two icons side by side.
+void neighbourRows()
+{
+    QTest::addColumn<bool>("oneWindow");
+    QTest::newRow("two ids of one window") << true;
+    QTest::newRow("one id in two windows") << false;
+}
+
+// The whole record as the journal writes it.
+QString recordBytes(const NotifyIconData& data)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&data), sizeof data).toHex());
+}
+
 } // namespace
 
 class ShellNotifyTest : public QObject {
@@ -105,15 +137,27 @@
     void tipEndsAtTheFirstNulOrTheField();
     void modifyRestatesIconAndTip();
     void deleteRemovesTheIcon();
+    void modifyLeavesTheNeighbourAlone_data();
+    void modifyLeavesTheNeighbourAlone();
+    void deleteLeavesTheNeighbourAlone_data();
+    void deleteLeavesTheNeighbourAlone();
     void refusedCalls_data();
     void refusedCalls();
+    void recordOfAMissingNeighbourIsRefused_data();
+    void recordOfAMissingNeighbourIsRefused();
     void journalHoldsMessageAndRecordBytes();
+    void journalTellsNeighboursApart_data();
+    void journalTellsNeighboursApart();
     void activationsBecomeMouseMessages_data();
     void activationsBecomeMouseMessages();
     void activationArrivesThroughTheEventLoop();
     void noCallbackWithoutWindowMessage_data();
     void noCallbackWithoutWindowMessage();
+    void activationReachesTheWindowOfItsIcon_data();
+    void activationReachesTheWindowOfItsIcon();
     void pendingActivationOfADeletedIconIsDropped();
+    void pendingActivationOfTheNeighbourIsKept_data();
+    void pendingActivationOfTheNeighbourIsKept();
     void iconHandleLastsAsLongAsItsPicture();
 
 private:
@@ -259,6 +303,66 @@
     QVERIFY(icon.isNull());
     QVERIFY(!Shell_NotifyIconA(NIM_DELETE, &data));
     QVERIFY(!Shell_NotifyIconA(NIM_MODIFY, &data));
+}
+
+void ShellNotifyTest::modifyLeavesTheNeighbourAlone_data() { neighbourRows(); }
+
+void ShellNotifyTest::modifyLeavesTheNeighbourAlone()
+{
+    QFETCH(bool, oneWindow);
+    Neighbours both(oneWindow, icons[0], icons[1]);
+    add(both.first);
+    add(both.second);
+    QSystemTrayIcon* first = trayIcon(both.first);
+    QSystemTrayIcon* second = trayIcon(both.second);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // The first icon takes the picture that the second one has already, so here the tip alone
+    // would give away a change that reached the wrong icon.
+    both.first.hIcon = icons[1].handle();
+    std::memcpy(both.first.szTip, "changed", sizeof "changed");
+    Shell_NotifyIconA(NIM_MODIFY, &both.first);
+    QCOMPARE(first->toolTip(), QStringLiteral("changed"));
+    QCOMPARE(second->toolTip(), QStringLiteral("second"));
+
+    // In the end the two have swapped their pictures, and each has the tip of its own record.
+    both.second.hIcon = icons[0].handle();
+    Shell_NotifyIconA(NIM_MODIFY, &both.second);
+    QCOMPARE(first->toolTip(), QStringLiteral("changed"));
+    QCOMPARE(second->toolTip(), QStringLiteral("second"));
+    QCOMPARE(iconImage(first->icon()), iconImage(platform::qt::iconOf(icons[1])));
+    QCOMPARE(iconImage(second->icon()), iconImage(platform::qt::iconOf(icons[0])));
+}
+
+void ShellNotifyTest::deleteLeavesTheNeighbourAlone_data() { neighbourRows(); }
+
+void ShellNotifyTest::deleteLeavesTheNeighbourAlone()
+{
+    QFETCH(bool, oneWindow);
+    const Neighbours both(oneWindow, icons[0], icons[1]);
+    add(both.first);
+    add(both.second);
+    QPointer<QSystemTrayIcon> second = trayIcon(both.second);
+    QVERIFY(trayIcon(both.first));
+    QVERIFY(second);
+
+    QVERIFY(Shell_NotifyIconA(NIM_DELETE, &both.first));
+    QVERIFY(!trayIcon(both.first));
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->toolTip(), QStringLiteral("second"));
+
+    // The deleted icon's name is free again, and taking it does not disturb the other icon.
+    add(both.first);
+    QVERIFY(trayIcon(both.first));
+    QCOMPARE(trayIcon(both.first)->toolTip(), QStringLiteral("first"));
+    QCOMPARE(trayIcon(both.second), second.data());
+
+    // Now the other way round: the icon that stayed goes, and the one added again stays.
+    QVERIFY(Shell_NotifyIconA(NIM_DELETE, &both.second));
+    QVERIFY(second.isNull());
+    QVERIFY(trayIcon(both.first));
 }
 
 void ShellNotifyTest::refusedCalls_data()
@@ -312,6 +416,25 @@
         QVERIFY(!trayIcon(data));
 }
 
+void ShellNotifyTest::recordOfAMissingNeighbourIsRefused_data() { neighbourRows(); }
+
+// Only the first icon is up. The second record matches it in one half of the name, which must not
+// be enough to change or remove it.
+void ShellNotifyTest::recordOfAMissingNeighbourIsRefused()
+{
+    QFETCH(bool, oneWindow);
+    const Neighbours both(oneWindow, icons[0], icons[1]);
+    add(both.first);
+    QSystemTrayIcon* first = trayIcon(both.first);
+    QVERIFY(first);
+    QVERIFY(!Shell_NotifyIconA(NIM_MODIFY, &both.second));
+    QVERIFY(!Shell_NotifyIconA(NIM_DELETE, &both.second));
+    QVERIFY(!trayIcon(both.second));
+    QCOMPARE(trayIcon(both.first), first);
+    QCOMPARE(first->toolTip(), QStringLiteral("first"));
+    QCOMPARE(iconImage(first->icon()), iconImage(platform::qt::iconOf(icons[0])));
+}
+
 void ShellNotifyTest::journalHoldsMessageAndRecordBytes()
 {
     Window window;
@@ -322,12 +445,28 @@
     // The journal holds the whole record as hexadecimal text, two digits a byte, cut neither at
     // the tip's NUL nor by the flags. The message number stands before it: 0 for add, 1 for
     // modify, 2 for delete.
-    const QString bytes = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&data), sizeof data).toHex());
+    const QString bytes = recordBytes(data);
     QCOMPARE(
         journalEntries(journal->journal).filter(QRegularExpression("^Shell_NotifyIconA ")),
         QStringList({"Shell_NotifyIconA 0 " + bytes, "Shell_NotifyIconA 1 " + bytes, "Shell_NotifyIconA 2 " + bytes}));
     // The icon was deleted above, so cleanup has nothing to take down.
     added.clear();
+}
+
+void ShellNotifyTest::journalTellsNeighboursApart_data() { neighbourRows(); }
+
+void ShellNotifyTest::journalTellsNeighboursApart()
+{
+    QFETCH(bool, oneWindow);
+    const Neighbours both(oneWindow, icons[0], icons[1]);
+    add(both.first);
+    add(both.second);
+    Shell_NotifyIconA(NIM_DELETE, &both.first);
+    // Each entry carries the record of its own call, not the one handed over last before it.
+    QCOMPARE(journalEntries(journal->journal).filter(QRegularExpression("^Shell_NotifyIconA ")),
+             QStringList({"Shell_NotifyIconA 0 " + recordBytes(both.first),
+                          "Shell_NotifyIconA 0 " + recordBytes(both.second),
+                          "Shell_NotifyIconA 2 " + recordBytes(both.first)}));
 }
 
 void ShellNotifyTest::activationsBecomeMouseMessages_data()
@@ -423,6 +562,29 @@
     QVERIFY(window.messages.empty());
 }
 
+void ShellNotifyTest::activationReachesTheWindowOfItsIcon_data() { neighbourRows(); }
+
+void ShellNotifyTest::activationReachesTheWindowOfItsIcon()
+{
+    QFETCH(bool, oneWindow);
+    const Neighbours both(oneWindow, icons[0], icons[1]);
+    const std::vector<int>& own = both.windows[0].messages;
+    const std::vector<int>& other = both.windows[1].messages;
+    add(both.first);
+    add(both.second);
+    // The second icon comes first, so a message that always goes to the oldest icon's window is
+    // found out at once.
+    emit trayIcon(both.second)->activated(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    QCOMPARE(own, oneWindow ? std::vector<int>{517} : std::vector<int>{});
+    QCOMPARE(other, oneWindow ? std::vector<int>{} : std::vector<int>{517});
+
+    emit trayIcon(both.first)->activated(QSystemTrayIcon::MiddleClick);
+    QCoreApplication::processEvents();
+    QCOMPARE(own, (oneWindow ? std::vector<int>{517, 520} : std::vector<int>{520}));
+    QCOMPARE(other, oneWindow ? std::vector<int>{} : std::vector<int>{517});
+}
+
 void ShellNotifyTest::pendingActivationOfADeletedIconIsDropped()
 {
     Window window;
@@ -434,6 +596,24 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
     QCoreApplication::processEvents();
     QVERIFY(window.messages.empty());
+}
+
+void ShellNotifyTest::pendingActivationOfTheNeighbourIsKept_data() { neighbourRows(); }
+
+void ShellNotifyTest::pendingActivationOfTheNeighbourIsKept()
+{
+    QFETCH(bool, oneWindow);
+    const Neighbours both(oneWindow, icons[0], icons[1]);
+    add(both.first);
+    add(both.second);
+    emit trayIcon(both.first)->activated(QSystemTrayIcon::Context);
+    emit trayIcon(both.second)->activated(QSystemTrayIcon::MiddleClick);
+    // Both activations are queued when the first icon goes. Its 517 goes with it, while the 520 of
+    // the second still arrives, even where the two icons share their window.
+    Shell_NotifyIconA(NIM_DELETE, &both.first);
+    QCoreApplication::processEvents();
+    QCOMPARE(both.windows[0].messages, oneWindow ? std::vector<int>{520} : std::vector<int>{});
+    QCOMPARE(both.windows[1].messages, oneWindow ? std::vector<int>{} : std::vector<int>{520});
 }
 
 // A record names its icon by handle: the handle finds the picture while something holds it, and nothing after,
